The image list test compares the pixels it draws with the expected colours. When one of those checks fails, the message holds only a count or two COLORREF values in decimal. A wrong mask, a shifted image and a missing background colour are then hard to tell apart without a debugger.

A failed pixel check, whether on the drawn list, its copy or the merged image, should also report what the surface holds over the whole image drawn there. Ink and paper should be easy to recognise and other colours readable. The checks themselves and their expected values stay as they are.

The pixel checks in this test take two forms. Some count ink pixels in a rectangle with Count, and others read one pixel with GetPixel and compare it with a colour. Neither form streams a message, so a failure shows just the two compared values. COLORREF is a 32-bit unsigned integer, so googletest prints it in decimal, which hides the red, green and blue parts.

The check on the copy is a good example. It expects RGB(9, 8, 7) at (21, 11) after SetBkColor and a draw with ILD_NORMAL. If the background colour were not applied and the paper showed through, the present message would set 15134970 against 460809. Someone has to convert both numbers to hexadecimal before 15134970 turns out to be the paper colour. Even then, the message does not say whether the other eight pixels of the image were drawn.

With the new lines, the same failure also prints a heading with the rectangle {20,10,23,13} and three rows of three cells. If only the background colour is missing, the centre cell reads paper and the eight around it read ink. If the draw did nothing, all nine cells read paper. If another colour was used, the centre cell holds that value in hexadecimal. These cases have different causes, and the single pixel in the present message cannot separate the first two.

The first draw shows the same weakness from the other side. If the mask colour given to Add were ignored, the centre would be RGB(255, 0, 255). The count of 8 ink pixels would still hold, and only the check at (11, 11) would fail, comparing 16711935 with 15134970. The new output shows 0x00FF00FF in the middle of a ring of ink, which is the mask colour passed to Add a few lines earlier. For the merged image the picture is seven cells wide, so an image 1 laid at the wrong offset would show as a displaced column, whereas the count of 9 + 8 would only come out too low, or even still match.

I put the formatting in a member of CImageListTest called Picture, because it needs the fixture's dc_ and its ink and paper colours. Moving it to QelDrawingTest would offer it to other drawing tests as well, but this test is the one that needs it now, and the shared fixture can stay as it is. The fixture's Read is no substitute, since it reads text back from the surface. SCOPED_TRACE would attach the picture to several checks at once, but it builds its message even when everything passes, and it fixes the picture at the moment the trace is declared. A message streamed onto an EXPECT macro is evaluated only when that check fails, so a passing run reads no additional pixels.

The cells hold either a word or the COLORREF as eight hexadecimal digits. I keep the full value rather than splitting it into three bytes, because GetPixel answers CLR_INVALID outside the clip rectangle. That value then appears as 0xFFFFFFFF and cannot be mistaken for white, which is 0x00FFFFFF. The byte order is blue, green, red, so RGB(9, 8, 7) reads 0x00070809, and the comment on the member states that order. Each cell is padded to eleven characters, which keeps the columns aligned when words and numbers share a row. The heading uses the RECT output operator that the drawing fixture already has.

Every pixel check on the merged image gets the picture, although a single fault can fail several of them and print the same rows more than once. Attaching it to the count alone would lose it when the total happens to match but one of the see-through pixels is wrong. Those are the failures where the layout matters most. A local RECT holds the area there, so the count and the three messages cannot drift apart.

No expected value changes, and no check is added or relaxed, so the test accepts the same behaviour as today. Picture only reads pixels and builds a string. It creates no GDI object, so it cannot disturb the fixture's comparison of live objects at the end of the test, even after a failure. A separate test for the helper seems unnecessary to me. Temporarily changing one expected colour is enough to see the output by hand.

@@ -3,9 +3,33 @@
 
 #include "testing/drawingfixture.h"
 
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
-class CImageListTest : public QelDrawingTest {};
+class CImageListTest : public QelDrawingTest {
+protected:
+    // The pixels of `rect` for a failure message, one row a line: "ink", "paper" or else
+    // the COLORREF in hexadecimal (0x00BBGGRR; 0xFFFFFFFF where there is no pixel).
+    std::string Picture(const RECT &rect) const
+    {
+        std::ostringstream picture;
+        picture << "pixels of " << rect << ":\n";
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            for (LONG x = rect.left; x < rect.right; ++x) {
+                const COLORREF color = GetPixel(dc_, x, y);
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "0x%08X", color);
+                picture << std::setw(11) << (color == kQelInk ? "ink" : color == kQelPaper ? "paper" : hex);
+            }
+            picture << "\n";
+        }
+        return picture.str();
+    }
+};
 
 // Two 3 x 3 images of one bitmap, the second one's centre in the mask colour; a copy made
 // with Create(CImageList *) keeps them after the source is gone.
@@ -29,8 +53,9 @@
         EXPECT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
         EXPECT_EQ(list.GetImageCount(), 2);
         EXPECT_TRUE(list.Draw(dc, 1, CPoint(10, 10), ILD_TRANSPARENT));
-        EXPECT_EQ(Count(RECT{10, 10, 13, 13}, kQelInk), 8);
-        EXPECT_EQ(GetPixel(dc_, 11, 11), kQelPaper);
+        const RECT drawn{10, 10, 13, 13};
+        EXPECT_EQ(Count(drawn, kQelInk), 8) << Picture(drawn);
+        EXPECT_EQ(GetPixel(dc_, 11, 11), kQelPaper) << Picture(drawn);
         EXPECT_FALSE(list.Draw(dc, 2, CPoint(0, 0), ILD_NORMAL));
         ASSERT_TRUE(copy.Create(&list));
         list.SetBkColor(RGB(1, 2, 3));
@@ -38,7 +63,7 @@
     }
     copy.SetBkColor(RGB(9, 8, 7));
     EXPECT_TRUE(copy.Draw(dc, 1, CPoint(20, 10), ILD_NORMAL));
-    EXPECT_EQ(GetPixel(dc_, 21, 11), RGB(9, 8, 7));
+    EXPECT_EQ(GetPixel(dc_, 21, 11), RGB(9, 8, 7)) << Picture(RECT{20, 10, 23, 13});
     IMAGEINFO info;
     EXPECT_TRUE(copy.GetImageInfo(1, &info));
     EXPECT_EQ(info.rcImage, (RECT{3, 0, 6, 3}));
@@ -51,9 +76,10 @@
     ASSERT_TRUE(merged.Create(copy, 0, copy, 1, 4, 0));
     EXPECT_EQ(merged.GetImageCount(), 1);
     EXPECT_TRUE(merged.Draw(dc, 0, CPoint(30, 10), ILD_TRANSPARENT));
-    EXPECT_EQ(Count(RECT{30, 10, 37, 13}, kQelInk), 9 + 8);
-    EXPECT_EQ(GetPixel(dc_, 33, 11), kQelPaper);
-    EXPECT_EQ(GetPixel(dc_, 35, 11), kQelPaper);
+    const RECT both{30, 10, 37, 13};
+    EXPECT_EQ(Count(both, kQelInk), 9 + 8) << Picture(both);
+    EXPECT_EQ(GetPixel(dc_, 33, 11), kQelPaper) << Picture(both);
+    EXPECT_EQ(GetPixel(dc_, 35, 11), kQelPaper) << Picture(both);
     // A drag keeps its image and place.
     EXPECT_TRUE(merged.BeginDrag(0, CPoint(1, 1)));
     EXPECT_TRUE(CImageList::DragEnter(nullptr, CPoint(5, 6)));
